When a check in the undo tests fails, the output often does not say what went wrong. Several checks read a frame's turn, mirror or density in a way that throws if the frame has no such entry, so the test ends with an exception and no compared values. The undo button test reads the enabled state of buttons it may not have found. Those failures should appear as ordinary failed checks that show the undo and redo depth and the frames' edits, or, for a missing button, which widgets were drawn. What the tests expect must stay the same.

The checks I am concerned with all look up one frame in one of the roll's maps: `quarter_turns`, `mirrors` or `frame_corrections`. Today they do it with `at`, as in `EXPECT_EQ(roll().quarter_turns.at(2), 1)`. That is fine while the entry exists. The most likely way for these tests to break, however, is that an undo, a redo or a shortcut does nothing or does too much, and then the entry is exactly what is missing.

When the key is absent, `at` throws `std::out_of_range` while the arguments of `EXPECT_EQ` are still being evaluated. The comparison never happens, so gtest has no expected and actual value to print, and the streamed text such as "Ctrl+R turns clockwise" is lost with it. The test is reported as having thrown, and the reader has to work out which of several similar lookups was responsible.

A concrete case is the first check of the shortcut test. Suppose Ctrl+R stopped turning the frame, so that `quarter_turns` stays empty. With the present lines, `at(2)` throws and the rest of the test is skipped. What I want is a failed comparison of "no value" against 1, followed by the existing explanation and the fact that the undo stack is empty too. That last detail separates a key that was never handled from a turn that was recorded and then lost.

The button test has a related weakness at its end. It calls `ui_.widgets().find(undo_tooltip)->enabled` and the same for `redo_tooltip`. `find` returns an optional, and dereferencing an empty one is undefined behaviour, so a missing button could crash the test or let it read a meaningless flag. The first lookup in that test does assert `has_value()`, but its failure says only that the value was false.

For the maps I add a small template, `entry_for_frame`, which returns the mapped value as a `std::optional`, or `std::nullopt` when the frame has no entry. An optional compares directly with a plain value, so the checks keep their shape: `EXPECT_EQ(entry_for_frame(roll().quarter_turns, 2), 1)` holds for exactly the same rolls as before. A missing entry is unequal to 1 and is reported as such, and gtest can print both sides.

I considered putting an `ASSERT_EQ` on `count` in front of each lookup instead. It works, but it doubles the lines in the shortcut test and still stops at the first missing entry. I also considered `operator[]`, which never throws, but it would insert a default entry into the very map under test and change what the later `count` checks see. Returning an optional leaves the roll untouched.

The density check is the exception. There the test compares one field, `d`, of a `Correction`, and an optional of the whole correction would not make that any shorter. So I assert that frame 1 has a correction and then read `at(1).d`, which can no longer throw. Stopping the test at that point loses nothing, because the exception stops it today as well.

Knowing which lookup failed is only half of the answer, because these tests are about history. I therefore add `edit_state_text`, which puts the roll's state on one line: the sizes of `undo_stack` and `redo_stack`, the quarter turns, the number of frames turned by hand, the mirrors and the densities. Empty maps are written as "none", so that an absent edit is stated and not left to be guessed from a gap. The turns are cast to `int`, because the map probably stores a one-byte type, and a stream would print that as a character.

In the broken Ctrl+R case, the message then ends with "undo 0, redo 0; quarter turns: none; turned by hand: 0; mirrors: none; densities: none". If the turn had been recorded but not applied, it would begin with "undo 1, redo 0" and still show no turns. These are two different faults, and today both produce the same exception.

Building this text for every check might look wasteful, but it is not. The gtest macros evaluate what is streamed after them only on failure, so a passing run builds none of it. This is also why I stream the text at each check and do not put it into a `SCOPED_TRACE` at the top of a test: a trace captures its text when it is created, and would show the state before the edits.

For the button test, the useful question is what was on the screen. The fixture gets `drawn_widgets`, which lists the labels that the recorder holds from the last frame and marks the disabled ones. It goes with the assertion on the first lookup, with the click, and with the final lookups. A renamed tooltip or a tab that was not drawn can then be recognised from the failure itself.

At the end of that test I look up both buttons once, assert that each was found, and only then check `enabled`. The existing `undo` variable can take the new result, since it is not const. It has to be looked up again in any case, because the value from the start of the test is a copy from an earlier frame and would still say disabled, whatever the click did. The expectations remain the same: undo is disabled and redo is enabled.

One behaviour does differ after a failure. In the shortcut test a missing entry no longer ends the test, so the later checks run and may fail too. I think that is an advantage, since the sequence of states shows where the history went wrong, and nothing after those checks relies on an entry being present. In the test of the keys that should do nothing, the first check is an `ASSERT_EQ` and stays one, because the rest is meaningless without a turn to undo.

With the program as it stands, every changed check should come out as it does now. After the first undo in the merge test, frame 1 has a correction with density 3, so the new assertion on `count(1)` sees 1 and the comparison with `3.0f` is the old one. After the last edit of the turn test, the lookup gives an optional holding 2, which equals 2. The only new requirements are that entries and buttons which the tests already read do exist. The helpers need the standard headers for fixed-width integers, optionals, string streams and strings, which I include directly.

@@ -12,12 +12,59 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace ostrel::gui {
 namespace {
 
 using namespace std::chrono_literals;
 using testing::EditRoll;
+
+// What one of the roll's maps holds for the frame, or none. `at` would throw for a frame without an
+// entry and end the test before the check could say what it compared; an empty optional is unequal
+// to every value, and gtest prints it.
+template <class Map>
+std::optional<typename Map::mapped_type> entry_for_frame(const Map& map, uint32_t frame) {
+  const auto it = map.find(frame);
+  if (it == map.end()) return std::nullopt;
+  return it->second;
+}
+
+// The roll's edits on one line, for the message of a failed check: the depth of both stacks, then
+// what the frames hold. gtest evaluates what is streamed after a check only when the check fails,
+// so a passing test never builds the text.
+std::string edit_state_text(const RollSession& roll) {
+  std::ostringstream out;
+  out << "undo " << roll.undo_stack.size() << ", redo " << roll.redo_stack.size();
+
+  out << "; quarter turns:";
+  if (roll.quarter_turns.empty()) out << " none";
+  for (const auto& [frame, turns] : roll.quarter_turns) {
+    // Cast, as a one-byte number would be streamed as a character.
+    out << " [frame " << frame << ": " << static_cast<int>(turns) << "]";
+  }
+  out << "; turned by hand: " << roll.turned_by_hand.size();
+
+  out << "; mirrors:";
+  if (roll.mirrors.empty()) out << " none";
+  for (const auto& [frame, mirror] : roll.mirrors) {
+    out << " [frame " << frame << ":";
+    if (mirror.first) out << " left to right";
+    if (mirror.second) out << " top to bottom";
+    if (!mirror.first && !mirror.second) out << " off";
+    out << "]";
+  }
+
+  out << "; densities:";
+  if (roll.frame_corrections.empty()) out << " none";
+  for (const auto& [frame, correction] : roll.frame_corrections) {
+    out << " [frame " << frame << ": " << correction.d << "]";
+  }
+  return out.str();
+}
 
 // One Finetune change of the selected frame: its density.
 void finetune(EditRoll& r, float density) {
@@ -49,9 +96,12 @@
   // The two steps hold the state before density 1 and the state before density 4. The first undo
   // therefore gives 3, and the second passes over 2 and 1 to the frame without a correction.
   ASSERT_TRUE(undo_edit_and_save(r.roll).ok());
-  EXPECT_EQ(r.roll.frame_corrections.at(1).d, 3.0f);
-  ASSERT_TRUE(undo_edit_and_save(r.roll).ok());
-  EXPECT_EQ(r.roll.frame_corrections.count(1), 0u) << "back before the first change";
+  ASSERT_EQ(r.roll.frame_corrections.count(1), 1u)
+      << "the first undo keeps the merged step; " << edit_state_text(r.roll);
+  EXPECT_EQ(r.roll.frame_corrections.at(1).d, 3.0f) << edit_state_text(r.roll);
+  ASSERT_TRUE(undo_edit_and_save(r.roll).ok());
+  EXPECT_EQ(r.roll.frame_corrections.count(1), 0u)
+      << "back before the first change; " << edit_state_text(r.roll);
   const SessionJson written = r.written();
   ASSERT_EQ(written.frames.size(), 2u) << "the record holds every frame";
   EXPECT_EQ(written.frames[0].correction, Correction{}) << "undo saves";
@@ -95,8 +145,8 @@
 
   ASSERT_TRUE(undo_edit_and_save(r.roll).ok());
   // The first undo takes back the flip alone; the turn of frame 3 is still there.
-  EXPECT_TRUE(r.roll.mirrors.empty());
-  EXPECT_EQ(r.roll.quarter_turns.at(3), 1);
+  EXPECT_TRUE(r.roll.mirrors.empty()) << edit_state_text(r.roll);
+  EXPECT_EQ(entry_for_frame(r.roll.quarter_turns, 3), 1) << edit_state_text(r.roll);
   ASSERT_TRUE(undo_edit_and_save(r.roll).ok());
   EXPECT_TRUE(r.roll.quarter_turns.empty());
   EXPECT_TRUE(r.roll.turned_by_hand.empty()) << "the by-hand mark comes back too";
@@ -107,8 +157,8 @@
   // Two undos left two states to redo. This one brings back the turn, and the flip stays ahead as
   // the single entry left.
   ASSERT_TRUE(redo_edit_and_save(r.roll).ok());
-  EXPECT_EQ(r.roll.quarter_turns.at(1), 1);
-  EXPECT_EQ(r.roll.turned_by_hand.count(3), 1u);
+  EXPECT_EQ(entry_for_frame(r.roll.quarter_turns, 1), 1) << edit_state_text(r.roll);
+  EXPECT_EQ(r.roll.turned_by_hand.count(3), 1u) << edit_state_text(r.roll);
   const SessionJson redone = r.written();
   ASSERT_EQ(redone.frames.size(), 3u) << "the record holds every frame";
   EXPECT_EQ(redone.frames[2].rotation, 1);
@@ -120,7 +170,7 @@
   // stack, the redo below would replace this edit with an older state.
   EXPECT_TRUE(r.roll.redo_stack.empty());
   ASSERT_TRUE(redo_edit_and_save(r.roll).ok());
-  EXPECT_EQ(r.roll.quarter_turns.at(1), 2);
+  EXPECT_EQ(entry_for_frame(r.roll.quarter_turns, 1), 2) << edit_state_text(r.roll);
 }
 
 TEST(UndoHistory, UndoingAMethodChangeRunsTheRollAnalysisAgain) {
@@ -211,6 +261,19 @@
     io.KeyShift = false;
   }
 
+  // The labels of the widgets the last frame drew, for the message when a test does not find the
+  // one it looks for: a changed label and a tab that was not drawn look different here.
+  std::string drawn_widgets() const {
+    std::ostringstream out;
+    out << "drawn:";
+    if (ui_.widgets().widgets().empty()) out << " nothing";
+    for (const ui::RecordedWidget& w : ui_.widgets().widgets()) {
+      out << " \"" << w.label << "\"";
+      if (!w.enabled) out << " (disabled)";
+    }
+    return out.str();
+  }
+
   EditRoll edit_;
   gui::testing::HeadlessUi ui_{scannerless()};
 
@@ -228,24 +291,29 @@
   state().main_tab = MainTab::Processing;
   roll().selected = {2};
   press(GLFW_KEY_R, false);
-  EXPECT_EQ(roll().quarter_turns.at(2), 1) << "Ctrl+R turns clockwise";
+  EXPECT_EQ(entry_for_frame(roll().quarter_turns, 2), 1)
+      << "Ctrl+R turns clockwise; " << edit_state_text(roll());
   press(GLFW_KEY_R, true);
-  EXPECT_EQ(roll().quarter_turns.count(2), 0u) << "Ctrl+Shift+R turns back";
+  EXPECT_EQ(roll().quarter_turns.count(2), 0u) << "Ctrl+Shift+R turns back; " << edit_state_text(roll());
   // The history is now: unturned, turned, turned back. Two undos walk to its start, and the two
   // redos below walk to its end again.
   press(GLFW_KEY_Z, false);
-  EXPECT_EQ(roll().quarter_turns.at(2), 1);
+  EXPECT_EQ(entry_for_frame(roll().quarter_turns, 2), 1)
+      << "the first Ctrl+Z undoes the turn back; " << edit_state_text(roll());
   press(GLFW_KEY_Z, false);
-  EXPECT_EQ(roll().quarter_turns.count(2), 0u);
+  EXPECT_EQ(roll().quarter_turns.count(2), 0u)
+      << "the second Ctrl+Z undoes the turn; " << edit_state_text(roll());
   press(GLFW_KEY_Z, true);
-  EXPECT_EQ(roll().quarter_turns.at(2), 1) << "Ctrl+Shift+Z redoes";
+  EXPECT_EQ(entry_for_frame(roll().quarter_turns, 2), 1)
+      << "Ctrl+Shift+Z redoes; " << edit_state_text(roll());
   state().main_tab = MainTab::Export;
   // This redoes the second edit, the turn back, so a frame without a turn is the right result
   // here.
   press(GLFW_KEY_Y, false);
-  EXPECT_EQ(roll().quarter_turns.count(2), 0u) << "Ctrl+Y redoes";
+  EXPECT_EQ(roll().quarter_turns.count(2), 0u) << "Ctrl+Y redoes; " << edit_state_text(roll());
   press(GLFW_KEY_E, false);
-  EXPECT_EQ(roll().mirrors.at(2), (std::pair<bool, bool>{true, false})) << "Ctrl+E mirrors left to right";
+  EXPECT_EQ(entry_for_frame(roll().mirrors, 2), (std::pair<bool, bool>{true, false}))
+      << "Ctrl+E mirrors left to right; " << edit_state_text(roll());
 }
 
 TEST_F(UndoKeys, OnTheScanTabOrWithoutCtrlTheKeysDoNothing) {
@@ -254,10 +322,12 @@
   // Gives undo something to take back; on an unedited roll, keys that do nothing could not be told
   // from an undo with an empty stack.
   press(GLFW_KEY_R, false);
-  ASSERT_EQ(roll().quarter_turns.at(2), 1);
+  ASSERT_EQ(entry_for_frame(roll().quarter_turns, 2), 1)
+      << "no turn for undo to take back; " << edit_state_text(roll());
   state().main_tab = MainTab::Scan;
   press(GLFW_KEY_Z, false);
-  EXPECT_EQ(roll().quarter_turns.at(2), 1);
+  EXPECT_EQ(entry_for_frame(roll().quarter_turns, 2), 1)
+      << "Ctrl+Z on the Scan tab is not undo; " << edit_state_text(roll());
   state().main_tab = MainTab::Processing;
   ImGuiIO& io = ImGui::GetIO();
   // Set directly, since `press` always holds Ctrl.
@@ -265,7 +335,8 @@
   ui_.frame();
   io.KeysDown[GLFW_KEY_Z] = false;
   ui_.frame();
-  EXPECT_EQ(roll().quarter_turns.at(2), 1) << "Z alone is not undo";
+  EXPECT_EQ(entry_for_frame(roll().quarter_turns, 2), 1)
+      << "Z alone is not undo; " << edit_state_text(roll());
 }
 
 TEST_F(UndoKeys, DeleteRemovesTheInspectorsTickedRowsAsOneStep) {
@@ -317,17 +388,22 @@
   ui_.settle();
   // The button is looked up by its tooltip, the same text that `click` takes below.
   auto undo = ui_.widgets().find(undo_tooltip);
-  ASSERT_TRUE(undo.has_value());
-  EXPECT_FALSE(undo->enabled);
+  ASSERT_TRUE(undo.has_value()) << "no undo button; " << drawn_widgets();
+  EXPECT_FALSE(undo->enabled) << "nothing to undo yet; " << edit_state_text(roll());
   roll().selected = {1};
   ASSERT_TRUE(rotate_selected_frames(roll(), 1).ok());
-  ASSERT_TRUE(ui_.click(undo_tooltip));
-  EXPECT_EQ(roll().quarter_turns.count(1), 0u) << "the button undid the turn";
+  ASSERT_TRUE(ui_.click(undo_tooltip)) << "the undo button was not clicked; " << drawn_widgets();
+  EXPECT_EQ(roll().quarter_turns.count(1), 0u) << "the button undid the turn; " << edit_state_text(roll());
   ImGui::GetIO().MousePos = ImVec2(-100, -100);  // no hover text over the buttons
   ui_.settle();
   // The only step was undone, so undo has nowhere left to go while redo has the turn.
-  EXPECT_FALSE(ui_.widgets().find(undo_tooltip)->enabled);
-  EXPECT_TRUE(ui_.widgets().find(redo_tooltip)->enabled);
+  // Looked up again: `undo` still holds the button as it was drawn before the turn.
+  undo = ui_.widgets().find(undo_tooltip);
+  const auto redo = ui_.widgets().find(redo_tooltip);
+  ASSERT_TRUE(undo.has_value()) << "no undo button after the undo; " << drawn_widgets();
+  ASSERT_TRUE(redo.has_value()) << "no redo button after the undo; " << drawn_widgets();
+  EXPECT_FALSE(undo->enabled) << edit_state_text(roll());
+  EXPECT_TRUE(redo->enabled) << edit_state_text(roll());
 }
 
 }  // namespace
